The `group del` tests in the CLI suite prove too little about what a deletion leaves alone. After the refused deletions they count the lines of `group list`, so a renamed or moved group would pass, and the meter's registration is not looked at. The successful `--with-meters` run happens where no other meter exists, so a deletion that removed too much would also pass. I want each refusal in that test shown to keep the groups, the meter and its hourly file, and a successful deletion shown to spare another group and another meter's data. Lost readings cannot be recovered.

The deletion test says in its own comment that the root, a missing group and a group holding a group are refused with nothing changed, but the statements under that comment do not prove it. For `0` and `5` they check only that the exit code is 2. For group 1 they check exit code 1 and that the error contains `2 B`. The state of the data root is looked at later, once, after the refusal for group 2.

That later look is also weak. It checks that the hourly file exists and that `group list` prints three lines. Three lines mean a header and two groups, but the count says nothing about names or parents. Nothing at that point asks whether the meter is still registered or still belongs to group 2.

A concrete fault shows the gap. Suppose `group del 2` exits with 1 but also moves group 2 to the root. The list then holds `2\tB\t0` instead of `2\tB\t1`. Under the present lines the exit code is right and the line count is still 3, so both checks pass. If I compare the whole list against the header, `1\tA\t0` and `2\tB\t1`, the same fault fails, and it fails directly after the call that caused it.

The second gap is in the successful deletion. The test has one meter, with serial 77, and one data file. After `--with-meters` it checks that this file is gone, and at the end that `meter list` prints one line. A deletion that cleared every meter and every hourly folder would give exactly the same results. Deleting too much is the worse mistake here, because readings removed from disk do not come back, so the suite should contain something that has to survive.

For the refusals I put the checks into a lambda, `expectUntouched`, and call it after each of the four refused deletions. It compares the complete group list, reads the `CList` of group 2, looks up serial 77 in the registry and checks the hourly file. A single call after all four would be shorter, but it could not say which refusal did the damage. The lambda takes a short label and passes it to `SCOPED_TRACE`, so a failure names the refusal. The old existence check and the line count are both contained in it, so nothing is loosened.

I considered comparing the bytes of `Tree.ini` before and after instead. That would be stricter, but it would also forbid a harmless rewrite of the file, and the command may not promise that. The list, the `CList` value, the serial lookup and the data file are what a user depends on. When one of them differs, the message also shows what was lost, which a byte comparison would not do clearly.

The registry lookups go through the `Registry` class, opened on the path from `TreeIniPath`. One object can serve the whole test although `qst-cli` changes the file in another process, because `ProfileFile` reloads its cached contents when the file on disk changes. `FindMeterBySerialText` returns the first matching meter number, or 0 when there is none. It should therefore give 1 for serial 77 after every refusal, and 0 once the meter is deleted.

In the existing test I also check the state between the two successful deletions. After group 2 goes, the list should hold the header and `1\tA\t0`, since the parent is deleted only by the next call. At present the list is compared only after both groups are gone, so a deletion of group 2 that damaged group 1's row without stopping the next `del` would not be noticed.

What must survive belongs in a separate test. The present one ends by requiring an empty group list and a meter list with nothing but its header, and I want to keep those checks as they are. The new test makes groups A and B side by side under the root, puts meter 77 into A and leaves B empty. It deletes A with `--with-meters` and expects exactly the header and `2\tB\t0` in the list.

That test also needs a second meter outside A. `AddMeterIn` varies only the group and the serial, so a second call would probably repeat the first meter's connection settings, and whether `meter add` accepts that would have to be checked. `RegisterDumpMeter` avoids the question: it is declared to put a new meter directly under the root and to return its number, which is 2 after the first meter. Meter 78 made this way lies outside both groups.

With hourly files for both serials the outcome is easy to state. The file of 77 must be gone and the file of 78 must exist, while `MeterNumbers` must return just 2 and serial 78 must still resolve to meter 2. If the command cleared every hourly folder, the present test would pass as before, whereas the new one would fail on the file of 78. I leave the other kinds of data file out, because I would first have to check exactly which of them the command promises to remove.

Three small helpers keep this readable. `AddGroup` returns the printed number in the way `AddMeterIn` does, `ListGroups` returns the lines of the list, and `AddHourlyFile` creates the January 2020 file and returns its path. A helper that returns a value cannot use `ASSERT_TRUE`, so `AddHourlyFile` reports a failed open with `EXPECT_TRUE`, and the tests then assert that the file exists before they go on. The price of the stricter checks is a few more runs of `qst-cli`, since each refusal is now followed by its own `group list`, and I accept that for a failure that points at its cause.

@@ -32,6 +32,28 @@
             QStringLiteral("--serial"), serial, QStringLiteral("--address"), QStringLiteral("1"),
             QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--group"), group })
         .out.trimmed();
+}
+
+QString AddGroup(const QString &root, const QStringList &args)
+{
+    // Returns the trimmed standard output, which is expected to be the new group's number.
+    return Cli(root, QStringList { QStringLiteral("group"), QStringLiteral("add") } + args).out.trimmed();
+}
+
+QStringList ListGroups(const QString &root)
+{
+    // The header line comes first, then one line per group.
+    return Lines(Cli(root, { QStringLiteral("group"), QStringLiteral("list") }).out);
+}
+
+QString AddHourlyFile(const QString &root, quint16 serial)
+{
+    // Creates the meter's empty hourly file for January 2020 and returns its path.
+    const QString path = DataFilePath(root, DataKind::Hourly, serial, 2020, 1);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -82,40 +104,46 @@
 TEST(GroupCli, DeleteEmptyOnlyOrWithItsMetersListed)
 {
     TempDataRoot root;
-    ASSERT_EQ(Cli(root.path(), { QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("A") }).out.trimmed(),
-        QStringLiteral("1"));
-    ASSERT_EQ(Cli(root.path(),
-                  { QStringLiteral("group"), QStringLiteral("add"), QStringLiteral("B"), QStringLiteral("--parent"),
-                      QStringLiteral("1") })
-                  .out.trimmed(),
+    ASSERT_EQ(AddGroup(root.path(), { QStringLiteral("A") }), QStringLiteral("1"));
+    ASSERT_EQ(AddGroup(root.path(), { QStringLiteral("B"), QStringLiteral("--parent"), QStringLiteral("1") }),
         QStringLiteral("2"));
     ASSERT_EQ(AddMeterIn(root.path(), QStringLiteral("2"), QStringLiteral("77")), QStringLiteral("1"));
     // An empty hourly file for January 2020 gives meter 77 data on disk, so the test can show
     // whether deletion keeps it or removes it.
-    const QString hourly = DataFilePath(root.path(), DataKind::Hourly, 77, 2020, 1);
-    QDir().mkpath(QFileInfo(hourly).path());
-    QFile f(hourly);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString hourly = AddHourlyFile(root.path(), 77);
+    ASSERT_TRUE(QFile::exists(hourly));
     const auto del = [&](const QStringList &args) {
         return Cli(root.path(), QStringList { QStringLiteral("group"), QStringLiteral("del") } + args);
     };
 
+    // Both groups, the meter in its group and the meter's data are as they were before `refused`.
+    Registry registry(TreeIniPath(root.path()));
+    const auto expectUntouched = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ListGroups(root.path()),
+            (QStringList {
+                QStringLiteral("#\tname\tparent"), QStringLiteral("1\tA\t0"), QStringLiteral("2\tB\t1") }));
+        EXPECT_EQ(registry.file().ReadString(GroupSection(2), reg::kCList), QStringLiteral("1"));
+        EXPECT_EQ(registry.FindMeterBySerialText(77), 1);
+        EXPECT_TRUE(QFile::exists(hourly));
+    };
+
     // The root, a group that does not exist, a group holding a group: refused, nothing changed.
     EXPECT_EQ(del({ QStringLiteral("0") }).exitCode, 2);
+    expectUntouched("del 0");
     EXPECT_EQ(del({ QStringLiteral("5") }).exitCode, 2);
+    expectUntouched("del 5");
     const qst::test::CliRun holdsGroup = del({ QStringLiteral("1"), QStringLiteral("--with-meters") });
     // Group 1 still holds group 2, so --with-meters does not help here: the exit is 1 and the
     // error names the child group.
     EXPECT_EQ(holdsGroup.exitCode, 1);
     EXPECT_TRUE(holdsGroup.err.contains(QStringLiteral("2 B"))) << holdsGroup.err.toStdString();
+    expectUntouched("del 1 --with-meters");
     // A group holding a meter: refused with the meter named, unless --with-meters.
     const qst::test::CliRun holdsMeter = del({ QStringLiteral("2") });
     EXPECT_EQ(holdsMeter.exitCode, 1);
     EXPECT_TRUE(holdsMeter.err.contains(QStringLiteral("77 (Дом 77)"))) << holdsMeter.err.toStdString();
-    EXPECT_TRUE(QFile::exists(hourly));
-    // Three lines means the header plus both groups are still there.
-    EXPECT_EQ(Lines(Cli(root.path(), { QStringLiteral("group"), QStringLiteral("list") }).out).size(), 3);
+    expectUntouched("del 2");
 
     const qst::test::CliRun withMeters = del({ QStringLiteral("2"), QStringLiteral("--with-meters") });
     EXPECT_EQ(withMeters.exitCode, 0) << withMeters.err.toStdString();
@@ -123,9 +151,39 @@
     // Deleting with --with-meters also removes the meter's data files, and the meter is named on
     // standard output.
     EXPECT_FALSE(QFile::exists(hourly));
+    EXPECT_EQ(registry.FindMeterBySerialText(77), 0);
+    // The parent group stays until it is deleted itself.
+    EXPECT_EQ(ListGroups(root.path()),
+        (QStringList { QStringLiteral("#\tname\tparent"), QStringLiteral("1\tA\t0") }));
     EXPECT_EQ(del({ QStringLiteral("1") }).exitCode, 0);
     EXPECT_EQ(Lines(Cli(root.path(), { QStringLiteral("group"), QStringLiteral("list") }).out),
         QStringList { QStringLiteral("#\tname\tparent") });
     // Only the header line remains, so the meter is gone from the register as well.
     EXPECT_EQ(Lines(Cli(root.path(), { QStringLiteral("meter"), QStringLiteral("list") }).out).size(), 1);
 }
+
+TEST(GroupCli, DeleteWithMetersSparesOtherGroupsAndMeters)
+{
+    TempDataRoot root;
+    ASSERT_EQ(AddGroup(root.path(), { QStringLiteral("A") }), QStringLiteral("1"));
+    ASSERT_EQ(AddGroup(root.path(), { QStringLiteral("B") }), QStringLiteral("2"));
+    ASSERT_EQ(AddMeterIn(root.path(), QStringLiteral("1"), QStringLiteral("77")), QStringLiteral("1"));
+    // Meter 78 stands directly under the root, outside both groups.
+    Registry registry(TreeIniPath(root.path()));
+    ASSERT_EQ(registry.RegisterDumpMeter(78), 2);
+    const QString removed = AddHourlyFile(root.path(), 77);
+    const QString kept = AddHourlyFile(root.path(), 78);
+    ASSERT_TRUE(QFile::exists(removed));
+    ASSERT_TRUE(QFile::exists(kept));
+
+    const qst::test::CliRun run = Cli(root.path(),
+        { QStringLiteral("group"), QStringLiteral("del"), QStringLiteral("1"), QStringLiteral("--with-meters") });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(ListGroups(root.path()),
+        (QStringList { QStringLiteral("#\tname\tparent"), QStringLiteral("2\tB\t0") }));
+    // The surviving meter keeps its number and its serial.
+    EXPECT_EQ(registry.MeterNumbers(), QList<int> { 2 });
+    EXPECT_EQ(registry.FindMeterBySerialText(78), 2);
+}
